A damaged auto-filter record can carry a column beyond the 16384 columns of an XLSX sheet, or a comparison value or average that is infinite or not a number. Today these go into the filterColumn XML unchecked, so an XLSX save can contain a colId or val that our own reader does not accept. Records with such a column, or with such a value in a comparison the filter uses, should be refused as criteria that do not convert. A top/bottom filter must not be lost over an unused value. An average filter with an unusable average should still be written, without the average.

The XML side and the record side of this file apply different rules to the same two quantities. ParseColumn accepts a colId only when it is a whole number from 0 to 16383, and ParseNumber ends with a std::isfinite test, so infinity and NaN are refused as numbers. FromRecord takes Word(body, 0) as the column with no check after the length test, and DynamicFilterXml does the same with Word(b, 12). A word can be as large as 65535, so three quarters of its range names columns that ParseColumn rejects.

The values have the same gap. Eight arbitrary bytes can encode infinity or NaN, and an RK value can too, because its upper 30 bits may be the top of a double. FromRecord checks that the operator lies between 1 and 6, but it does not look at the number beside it. DynamicFilterXml passes the average straight to NumberText, which probably renders infinity as the text inf. That text is not a number in a spreadsheet attribute, and ParseNumber would not accept it again.

Take an AUTOFILTER body whose first word is 0x4000, which is column 16384, with an otherwise valid condition. At present FromRecord stores 16384 in c.Column and carries on, and the conversion to XML probably writes it as the colId. With the check, FromRecord returns false right after reading the word. Column 16383 still passes, because the comparison is strictly greater than MaxFilterColumn. ParseColumn uses the same constant, so reading and writing cannot drift apart on the limit.

For the average, take a dynamic filter of type 1 whose continuation holds an RK condition of 0x7FF00000. Bits 0 and 1 are clear, so RkValue should yield positive infinity, and today a val attribute is appended with that value. Under the new lines std::isfinite fails and no val is appended, while the element still carries its column and type. An ordinary average of 12.5 gives val="12.5" before and after.

The two kinds of bad value deserve different treatment. A comparison with infinity or NaN is the criterion itself, so a record that holds one has nothing trustworthy to write, and false is the answer FromRecord already gives for a bad operator. The average is different, because DynamicFilterXml already writes an average filter with no val when the continuation is missing or too short. Treating an unusable average the same way keeps the filter, whereas refusing the record would discard a type that is perfectly readable.

The top/bottom form needs care. FromRecord reads both conditions even when c.TopN is set, but such a filter is described by its count and direction, and I expect the XML form to leave the conditions out. If the finite check applied there as well, a top 10 filter with leftover bytes in a condition would be refused although it converts today. The check therefore applies only when c.TopN is false. The column check applies to both forms, because either one needs a valid colId.

I considered repairing the data instead, by clamping the column to 16383 or by having NumberText turn a non-finite value into 0. Both would silently produce a different filter, on the wrong column or with the wrong threshold, and nobody would learn of it. Refusing fits the rest of the program better: the XLSX save check already reports the result of RecordCriteriaNotInXlsx as refused auto-filter criteria. Damaged records that FromRecord or DynamicFilterXml now refuses should enter that count, so a user may see a report where the save previously went through. That path still has to be confirmed with a test.

Tests should pin the boundary with columns 16383 and 16384, for an AUTOFILTER body and for a dynamic filter. They should also cover infinity and NaN stored as a full double, infinity stored as an RK value, and a top 10 record whose condition holds infinity and which must still convert. For the dynamic filter, one case should expect no val for an infinite average, and another should expect the usual val for a finite one.

@@ -173,11 +173,14 @@
   return ec == std::errc() && end == s.data() + s.size() && std::isfinite(value);
 }
 
+// Columns are counted from 0, so this is the last of the 16384 columns of an XLSX sheet. Records
+// hold the column in a word, which can go beyond it when the record is damaged.
+constexpr int32_t MaxFilterColumn = 16383;
+
 bool ParseColumn(std::u16string_view text, int32_t& column) {
   double v = 0;
-  // Columns are whole and counted from 0, so 16383 is the last of the 16384 columns of an XLSX
-  // sheet. A text of 2.5 or -1 is refused.
-  if (!ParseNumber(text, v) || v < 0 || v > 16383 || v != std::floor(v)) return false;
+  // Columns are whole numbers from 0 on. A text of 2.5 or -1 is refused.
+  if (!ParseNumber(text, v) || v < 0 || v > MaxFilterColumn || v != std::floor(v)) return false;
   column = static_cast<int32_t>(v);
   return true;
 }
@@ -343,6 +346,8 @@
   c = TAutoFilterCriteria();
   if (body.size() < 24) return false;
   c.Column = Word(body, 0);
+  // A colId beyond the sheet would be refused by ParseColumn when the XML is read again.
+  if (c.Column > MaxFilterColumn) return false;
   const uint16_t flags = Word(body, 2);
   c.Or = (flags & 3) == 1;
   c.TopN = (flags & 0x10) != 0;
@@ -381,6 +386,9 @@
     // Besides refusing damaged records, this keeps the operator within the range that indexes
     // OperatorNames.
     if (cond.Type != TAutoFilterCondition::Empty && (cond.Operator < 1 || cond.Operator > 6)) return false;
+    // The bytes of a damaged record can form an infinity or a NaN, which a customFilter cannot
+    // hold as a number. A top-n filter does not use its conditions, so it is not refused for one.
+    if (!c.TopN && cond.Type == TAutoFilterCondition::Number && !std::isfinite(cond.Value)) return false;
   }
   if (c.TopN && (c.TopCount < 1 || c.TopCount > MaxTopCount)) return false;
   // A record without conditions stands beside a newer record that holds the criteria.
@@ -572,7 +580,8 @@
 
 // A dynamic filter of an AUTOFILTER12 record as a filterColumn element with a dynamicFilter, its
 // column set; empty for a record of any other kind (values, colours, icons, date groups, or a
-// hidden button). An average filter takes its average from the record's first condition, which
+// hidden button) and for a column beyond the last one of an XLSX sheet. An average filter takes
+// its average, when that is a finite number, from the record's first condition, which
 // a CONTINUEFRT12 record carries after its 12-byte header.
 std::u16string DynamicFilterXml(const TxBaseRecord& r, int32_t& column) {
   const std::span<const uint8_t> b = r.Data;
@@ -583,17 +592,23 @@
   // type 34 is M12. The range test therefore has to come before the lookup below.
   if (hideArrow != 0 || kind != 0 || dateGroups != 0 || type < 1 || type > std::size(DynamicFilterTypes)) return {};
   column = Word(b, 12);
+  // The same limit as in FromRecord, since the element needs a colId that can be read again.
+  if (column > MaxFilterColumn) return {};
   std::u16string s = u"<filterColumn colId=\"" + NumberText(column) + u"\"><dynamicFilter type=\"";
   s += DynamicFilterTypes[type - 1];
   s += u'"';
   // Types 1 and 2 are the average filters. The 22 bytes are the 12-byte header and one 10-byte
-  // condition, laid out as in an AUTOFILTER record with its value at offset 2. Without them the
-  // element is written with no val.
+  // condition, laid out as in an AUTOFILTER record with its value at offset 2. Without them, or
+  // with a value that is infinite or not a number, the element is written with no val.
   if (type <= 2 && r.Continue && r.Continue->Data.size() >= 22) {
     const std::span<const uint8_t> doper = std::span<const uint8_t>(r.Continue->Data).subspan(12, 10);
-    if (doper[0] == TAutoFilterCondition::Number) s += u" val=\"" + NumberText(DoubleAt(doper, 2)) + u"\"";
+    double average = 0;
+    bool stored = true;
+    if (doper[0] == TAutoFilterCondition::Number) average = DoubleAt(doper, 2);
     else if (doper[0] == TAutoFilterCondition::Rk)
-      s += u" val=\"" + NumberText(RkValue(static_cast<uint32_t>(Word(doper, 2) | (Word(doper, 4) << 16)))) + u"\"";
+      average = RkValue(static_cast<uint32_t>(Word(doper, 2) | (Word(doper, 4) << 16)));
+    else stored = false;
+    if (stored && std::isfinite(average)) s += u" val=\"" + NumberText(average) + u"\"";
   }
   return s + u"/></filterColumn>";
 }
